When another client of the hub sweeps the elevation, azimuth or value, or drags a slider for one, the panel's log gets a separate line for each message. The log keeps only its last lines, so one sweep can push out the joins, mode changes and replies a user wants to read. Consecutive elevation, azimuth or value messages of the same kind from the same client should share one log line that shows the first and the latest message of the run. Every other message, and a run broken by another log line, should still be logged as today.

In the `WatchSend` case, a message from any client but this panel's own ends in an unconditional `addLog` with the client's name, the word "sent" and the escaped bytes. That suits a mode change or a toggle, which is one message for one action. A script's sweep or a dragged slider is one action that arrives as many messages, and the log treats each as news of its own. `addLog` keeps only the window's last lines, so a long enough sweep leaves the log holding nothing but neighbouring codes.

Take client 2 sweeping the elevation with `3010`, `3020` and `3030`. The present code logs "client 2 sent 3010", "client 2 sent 3020" and "client 2 sent 3030". With the change, the first message is logged as before, the second turns that line into "client 2 sent 3010 ... 3020", and the third into "client 2 sent 3010 ... 3030". If client 2 then sends `0200`, the mode change gets its own line, "client 2 sent 0200", and a following `3010` starts a new run below it.

Only three kinds should share a line: `SetElevationKind`, `SetAzimuthKind` and `SetValueKind`. Each carries an absolute code, so the first and the latest message tell the reader where the run started and where it stands. Toggles are different, since two in a row cancel out and the count matters. Mode changes and queries are also worth seeing one by one. Different kinds do not mix either: an azimuth message after an elevation message starts its own line.

The run needs some memory of what was logged last. A field in the session record would do it, but it would have to be cleared by everything else that writes to the log, including code outside this switch. The last log line already holds that information. If it begins with the same client's "sent" text followed by the same first character, the run is unbroken; any other line in between ends it without further bookkeeping. The comparison includes the space after the client's number, so client 2 cannot continue a line of client 22.

Rewriting the line relies on a property of `escapeBytes`: its text never contains a space, because a space is itself escaped. The first space after the prefix therefore ends the run's first message when the line already has the "..." form. When there is no such space, `find` gives `npos` and `substr` takes the whole line, which is exactly the first message. The kind digits 3, 4 and 6 are printable, so the first character of the escaped text is the kind byte itself.

The message kind is already decoded twice in this case, each time behind its own check for empty bytes, and the log now needs it a third time. I put that into one small helper that returns -1 for empty bytes. No kind has that value, so empty bytes still touch neither `centreTouched` nor `modeEpoch`, and the guards in the two conditions can go. The work on `centreTouched` stays ahead of `followMessage`, because it depends on the mode and selection that the value met.

There are two limits I accept. A value sent in taper or bend is often followed by a query, and the query and its reply have lines of their own, so such a drag is not joined; folding those in would hide replies. Also, a log line does not say which session it came from. If the panel opens a new session and nothing is logged in between, a client with the same number could continue the old line. That should be rare, and the cost is one misleading range in the log, while the model is not affected.

A test should send three elevation messages from another client and expect one log line with the first and last of them. It should also check that a reply, a message from a different client or a change of kind starts a new line, that two equal toggles still give two lines, and that a single value message reads as it does now. It is also worth checking that the forwarded state follows every message of a run, since only the log text is condensed.

@@ -3,7 +3,8 @@
  * each line is parsed into an event, and the event updates the forwarded state, the client number
  * or the log. The shown model is then built afresh from the forwarded state, the unechoed bytes
  * and the outbox. sessionWatchOpened has to come first, since lines are dropped while `watching`
- * is false.
+ * is false. In the log, a run of one client's elevation, azimuth or value messages takes a single
+ * line, so that a sweep does not push out the rest.
  */
 #include "tools/panel/panel_session.h"
 
@@ -41,6 +42,36 @@
     return "client " + std::to_string(client);
 }
 
+// The kind of the message that starts with these bytes; -1, which is no kind, when there are none.
+int messageKind(const std::string& bytes)
+{
+    return bytes.empty() ? -1 : protocolDecodeByte(static_cast<unsigned char>(bytes[0]));
+}
+
+// Logs a message of another client. A run of elevation, azimuth or value messages shares one line,
+// which shows its first and its latest message: "client 2 sent 3010 ... 3060". Any other line
+// logged in between ends the run.
+void logSend(PanelState* state, int client, const std::string& bytes)
+{
+    const std::string prefix = clientName(client) + " sent ";
+    const std::string text = escapeBytes(bytes);
+    const int kind = messageKind(bytes);
+    const bool joins = kind == SetElevationKind || kind == SetAzimuthKind || kind == SetValueKind;
+    if (joins && !state->log.empty()) {
+        std::string* last = &state->log.back();
+        // The first character of the message is its kind.
+        const std::string sameRun = prefix + text[0];
+        if (last->compare(0, sameRun.size(), sameRun) == 0) {
+            // Escaped bytes hold no space, so the next space, if any, ends the first message.
+            const size_t firstEnd = last->find(' ', prefix.size());
+            *last = last->substr(0, firstEnd) + " ... " + text;
+            state->changed = true;
+            return;
+        }
+    }
+    addLog(state, prefix + text);
+}
+
 }  // namespace
 
 // 0 means no watch. Port 65535 has no port above it, so 65534 is the highest that gets one.
@@ -120,8 +151,8 @@
     case WatchSend:
         // Judged before followMessage changes the forwarded state, as it needs the mode and
         // selection the value met.
-        if (event.number != session->me && !event.bytes.empty()) {
-            const int kind = protocolDecodeByte(static_cast<unsigned char>(event.bytes[0]));
+        if (event.number != session->me) {
+            const int kind = messageKind(event.bytes);
             const ViewerModel& before = session->forwarded;
             if (kind == SetModeKind)
                 state->centreTouched = false;
@@ -137,10 +168,9 @@
         } else {
             // A mode change by someone else makes the replies this panel
             // waits for belong to a state that is gone.
-            if (!event.bytes.empty() &&
-                protocolDecodeByte(static_cast<unsigned char>(event.bytes[0])) == SetModeKind)
+            if (messageKind(event.bytes) == SetModeKind)
                 state->modeEpoch += 1;
-            addLog(state, clientName(event.number) + " sent " + escapeBytes(event.bytes));
+            logSend(state, event.number, event.bytes);
         }
         break;
     case WatchReply:
